A routine can wait on a condition, and that condition is ordinary code that may throw. An exception in a routine's body is already logged and ends that routine alone, but one thrown by a wait condition escapes the scheduler's pass. The other routines in that pass are cut off, and the scheduler's bookkeeping is left unfinished. Please give wait conditions the same treatment: log the exception with a message that mentions the wait condition, end only the routine that was waiting, let a parent awaiting it carry on, and let the pass finish normally.

A routine that waits on a condition stores a predicate in its `WaitState`, and `Ready` calls that predicate during the `AfterUpdate` phase once the frame count has moved past the frame in which the wait began. The predicate is game code, so it can throw like any other. The comment at the top of the file says that an exception escaping a routine is logged and ends that routine alone, and `unhandled_exception` does this for the coroutine body. The predicate does not run inside the coroutine body, though. The scheduler calls it while the coroutine is suspended, so the promise never sees its exception.

Today nothing between `Ready` and the caller of `Run` catches such an exception. `Advance` calls `Ready` directly in an `if`, and `Run` calls `Advance` directly in its loop. The exception therefore leaves the loop before the remaining entries are visited, and it also skips the `--running_` at the end of `Run`. That decrement decides when `Compact` may run, so a single throw does more than spoil one pass. The count stays one too high, later passes no longer bring it back to zero, and dead entries are not cleaned up from then on.

Take a wait that begins in frame 7 with a predicate that throws a `std::runtime_error` whose text is "no target". In the `AfterUpdate` pass of frame 8, the phase matches and 8 is greater than 7, so the predicate is called and throws. Under the present lines, the exception passes through `Advance` and out of `Run`. The entry is not marked dead and its wait is untouched, so the next `AfterUpdate` pass calls the same predicate and probably fails in the same way, with the entries behind it starved each time.

With the new behaviour, the same pass logs "routine ended by an exception in its wait condition: no target". If the routine is outermost, `Advance` returns false, `Run` marks the entry dead and moves on to the next index, and the closing `Compact` can destroy the frame. A thrown value that does not derive from `std::exception` gets a corresponding line saying that the exception is unknown, which follows the split that `unhandled_exception` already makes.

The simplest approach would be a try block around the `Advance` call in `Run` that marks the whole entry dead. That would contain the exception, but it would treat nested routines differently depending on where the throw happened. When a child's body throws, the child reaches its final suspension, counts as done, and its parent goes on at once. A child whose condition throws should not take its parent down, because whoever wrote the parent cannot be expected to care which of the two places failed. So the failure has to be handled at the level of the innermost waiting routine.

Resuming the child with the exception would be the most natural form, since the body could then even catch it. The awaiters' `await_resume` functions are declared `noexcept` and do nothing, however, so nothing can be thrown from there without changing their declarations. I keep this within the scheduler and end the routine without resuming it.

A child ended this way is suspended in the middle of its body, so `done()` stays false for it and I need another mark. I use a `Child` wait with no child handle. A real child wait cannot look like that, because awaiting an empty `Routine` counts as ready and never suspends. `MarkEnded` resets the `WaitState`, which also drops the stored predicate, and sets this form. `Ended` recognises either a done handle or the mark. It has to convert the untyped handle back to reach the promise, just as the descent in `Advance` already does.

With that mark, the loop in `Advance` needs little more. After a failure it marks the leaf and goes round again. If the leaf was the outermost routine, the check on `top` returns false. Otherwise the descent stops at the parent, because its child now counts as ended, `Ready` reports the parent's `Child` wait as over, and the parent is resumed in the same pass. Checking `top` first also matters for safety: a marked routine has a null child handle, and the descent must never ask that handle whether it is done.

Ownership needs no extra code. The child's frame belongs to the `Routine` object held by the parent, so it is destroyed when that object is, and destroying a coroutine suspended at a wait is well defined. The child's local variables are therefore destroyed at that point and not at the moment of the throw. If the parent keeps the `Routine` in a variable and awaits it a second time, it is still recognised as ended, so the parent does not get stuck on it.

A predicate can also start or stop routines before it throws. Going round the loop reads `entries_[index]` afresh, so a reallocated list causes no trouble, and an entry stopped by its own predicate is caught by the existing `dead` check. The evaluation itself goes into a `noexcept` function, `Test`, which returns one of three results. A failure inside the logger would then terminate the program, and that is already the case for `unhandled_exception`.

Conditions that return normally keep their present results. `Test` passes the answer of `Ready` through as `Over` or `Waiting`; `Waiting` still makes `Advance` return true, and `Over` still clears the wait and resumes the leaf. The phase and frame tests stay in front of the predicate, so it runs no more often than before.

Tests should pin down three cases. In the first, two routines are started and the condition of the first one throws: `Run` must not throw, the second must still advance, and `Count` must drop to one. In the second, a parent awaits a child whose condition throws, and the parent must continue in that same pass. In the third, a condition throws an `int`, and a `log::Capture` should contain the message for an unknown exception. After the first case, it is also worth stopping the other routine and checking that its frame is really destroyed, since that shows the pass count has returned to zero.

@@ -12,7 +12,8 @@
 // await_suspend stores a WaitState in the waiting coroutine's promise; Run then visits the entries
 // once per phase, and Advance resumes those whose wait is over. Stopping a routine only marks its
 // entry dead, and Compact destroys the frames once no pass is running. An exception that escapes a
-// routine is logged and ends that routine alone.
+// routine, or the condition it waits on, is logged and ends that routine alone; a parent awaiting
+// it goes on.
 void Routine::promise_type::unhandled_exception() noexcept {
   try {
     std::rethrow_exception(std::current_exception());
@@ -139,11 +140,30 @@
   for (auto h : dead) h.destroy();
 }
 
+namespace {
+// Whether a routine has ended: either it ran to its final suspension, or its wait condition threw
+// and MarkEnded was called on its wait.
+bool Ended(std::coroutine_handle<> routine) {
+  if (routine.done()) return true;
+  // Every handle stored as a child comes from a Routine, so its promise type is known.
+  const WaitState& w = Routine::Handle::from_address(routine.address()).promise().wait;
+  return w.kind == WaitKind::Child && !w.child;
+}
+
+// Marks a suspended routine as ended although its frame never reached the final suspension. The
+// mark is a Child wait without a child. No real wait looks like that, since awaiting an empty
+// Routine does not suspend.
+void MarkEnded(WaitState& w) {
+  w = {};
+  w.kind = WaitKind::Child;
+}
+}  // namespace
+
 static bool Ready(WaitState& w, RoutinePhase phase) {
   const TimeState& t = Time::State();
   switch (w.kind) {
     case WaitKind::None: return true;
-    case WaitKind::Child: return w.child.done();
+    case WaitKind::Child: return Ended(w.child);
     // A wait begun in frame 7 is ready in frame 8. One begun between frames, with the count at 8,
     // stores 7 and so is ready in frame 8 too.
     case WaitKind::NextFrame: return phase == RoutinePhase::AfterUpdate && t.frameCount > w.frame;
@@ -153,6 +173,7 @@
       return phase == RoutinePhase::AfterUpdate && t.frameCount > w.frame && t.unscaledTime >= w.until;
     case WaitKind::FixedStep: return phase == RoutinePhase::AfterFixedStep && t.fixedStepCount > w.fixedStep;
     case WaitKind::EndOfFrame: return phase == RoutinePhase::EndOfFrame;
+    // The predicates of Until and While are the game's code and may throw; Test catches that.
     case WaitKind::Until:
       return phase == RoutinePhase::AfterUpdate && t.frameCount > w.frame && w.predicate && w.predicate();
     case WaitKind::While:
@@ -163,17 +184,43 @@
   return false;
 }
 
+namespace {
+enum class WaitResult { Waiting, Over, Failed };
+
+// Ready, with an exception from the wait condition logged and reported as Failed. The condition
+// runs outside the coroutine, so unhandled_exception never sees what it throws.
+WaitResult Test(WaitState& w, RoutinePhase phase) noexcept {
+  try {
+    return Ready(w, phase) ? WaitResult::Over : WaitResult::Waiting;
+  } catch (const std::exception& e) {
+    log::Error("Routine", "routine ended by an exception in its wait condition: {}", e.what());
+  } catch (...) {
+    log::Error("Routine", "routine ended by an unknown exception in its wait condition");
+  }
+  return WaitResult::Failed;
+}
+}  // namespace
+
 bool RoutineScheduler::Advance(size_t index, RoutinePhase phase) {
-  // entries_ may grow (and move) while a routine runs, so index it afresh.
+  // entries_ may grow (and move) while a routine or a wait condition runs, so index it afresh.
   while (true) {
     if (entries_[index].dead) return false;
     Routine::Handle top = entries_[index].top;
+    // A routine marked as ended has no child handle to follow, so this comes before the descent.
+    if (Ended(top)) return false;
     Routine::Handle leaf = top;
     // Only the innermost unfinished routine can move on, so follow the children down to it. The
     // child handle is stored untyped and must be converted back to reach its promise.
-    while (leaf.promise().wait.kind == WaitKind::Child && !leaf.promise().wait.child.done())
+    while (leaf.promise().wait.kind == WaitKind::Child && !Ended(leaf.promise().wait.child))
       leaf = Routine::Handle::from_address(leaf.promise().wait.child.address());
-    if (!Ready(leaf.promise().wait, phase)) return true;
+    const WaitResult result = Test(leaf.promise().wait, phase);
+    if (result == WaitResult::Waiting) return true;
+    if (result == WaitResult::Failed) {
+      // The next round ends the entry if this was the outermost routine. Otherwise it resumes the
+      // parent, just as after a child whose body threw.
+      MarkEnded(leaf.promise().wait);
+      continue;
+    }
     // Clear the wait before resuming: the routine stores its next wait during resume(), and
     // clearing afterwards would erase it.
     leaf.promise().wait = {};
@@ -195,6 +242,8 @@
     if (entries_[i].dead) continue;
     if (!Advance(i, phase)) entries_[i].dead = true;
   }
+  // Advance lets out no exception from a routine or its wait condition, so neither can keep the
+  // count from coming back down here.
   // A counter, not a flag, lets only the outermost of nested passes remove dead entries.
   if (--running_ == 0) Compact();
 }
